When ObjectRecords::read jumps to a new place in the file, a record that ends just past the 1 KiB window is read through a second opening of the file, although the 4 KiB window could hold it. Rows in random order over parts with longish names pay for this repeatedly. Such a record should come from the object's own window whenever the larger size can hold it, with no extra window read when the bytes already loaded rule that out. A name read from the window should also keep at most kNameBytesHeld bytes, as a name read through CacheFile does.

ObjectRecords::read tries the window it already has, then calls load(mark) and tries again. If the second attempt also fails, it opens m_file and walks the size fields through CacheFile. The comment above load(mark) says that starting at the mark gives the walk the most room a window can. That is only half true, because the room also depends on how many bytes load reads.

The header fixes that number. load reads kFollowingWindow, 4096 bytes, when the offset is in or just after the current window, and kJumpWindow, 1024 bytes, otherwise, with fewer at the end of the file. Rows in random order mostly jump, so they mostly get 1024 bytes. The walk may have to cross seven records before the wanted one, so the average record needs to be only a little over 128 bytes for the last object of a group to fall outside.

Take a mark at 20000 in a file of 100000 bytes, where every record has a size field of 150 and a name length of 60. For object 7 of that group, steps is 7, and the walk ends at 1050 in the window. After a jump the window holds 1024 bytes, so the test of at + format::kNameOffset, which is 1058, against end fails and fromWindow returns false. The present code then goes to CacheFile, although the whole record ends at 1050 + 8 + 60 + 56 = 1174, well inside 4096.

The simplest remedy is to call load(mark) a second time. After the first call the window starts at the mark, so the same offset now lies in the window, and by its contract load takes the larger size. No new member or parameter is needed, which matters because the class declaration stays as it is. Making every jump read 4096 bytes would also work, but it would make each random row pay for room that most of them do not need, and the header promises a short read there.

An unconditional second load would be wasteful, though. fromWindow answers only true or false, so read cannot tell a record that needs 1058 bytes from one that needs 5000, or from a damaged one. I therefore move the walk into a local function, walkWindow, which returns where the record begins and the smallest window end that is still possible for it. It returns std::nullopt when a negative size leads in front of the window or the name length is negative, since more bytes cannot help in either case.

fromWindow then becomes a consumer of that walk: it returns false when there is no result or when reach->end is beyond m_windowLength. Each early return of walkWindow that has a result gives an end greater than the window's size, so an unfinished walk can never pass for a finished one. The bounds are the same as before: 4 bytes for a size field, format::kNameOffset for the two leading fields, and the value block after the name. One walk serving both purposes also means that the decision to widen cannot drift from the test that accepts a record.

In read, I compare reach->end with the smaller of kFollowingWindow and m_length - mark. For the example, the narrow window yields an end of 1058, which is below 4096 and below the 80000 bytes left, so the wide load happens. fromWindow then succeeds with an end of 1174, and entry.valueOffset comes out as 20000 + 1050 + 8 + 60 = 21118. The result is the one CacheFile should give, but m_file is not opened for it.

The same comparison handles the cases where a wider read is pointless. If the first load already read 4096 bytes, a record that did not fit has an end above 4096, so nothing more is loaded. If only 700 bytes remain after the mark, the first load asks for all of them, and any end above 700 also exceeds m_length - mark. A name length of 5000 at the mark gives an end of 5064 from the narrow window alone, so read goes straight to CacheFile. One wasted read remains possible: when the narrow window ends before the name length is known, the end is only a lower bound, and the wide window may still turn out too small.

Widening has a consequence for names. fromWindow assigns all nameLength bytes to entry.name, while readRecordName keeps at most format::kNameBytesHeld, which is 1024. A jump window of 1024 bytes can never hold a longer name together with its fields and values, but a window of 4096 can. With a name length of 2000 at the mark, a row after a jump gets 1024 name bytes from CacheFile today, whereas a row served by a 4096-byte window gets 2000.

Left alone, that difference would spread to every jump that now widens. So the window path has to cut the name with std::min, which also makes the rows that already hit a large window agree with RecordEntry's own description of name. entry.nameLength keeps the full 2000, and valueOffset is still computed from the full length, so the values are found in the same place. A caller that reads a name longer than 1024 bytes from a large window will notice the shorter string, and that is intended.

Failures keep their type. A platform error in the extra load throws CacheError, which read already declares, and entry and values are still written only after the bounds have passed. If the wide window does not suffice after all, the CacheFile walk starts again from the mark exactly as it does now. The opening comment and the comment above load(mark) both describe the old sequence, so they have to change too.

A test should use a FileSystem that counts calls to open. Reading object 7 of the 150-byte records after a jump should give the same entry and values as the listing with one opening only, and a name length of 5000 should still be read correctly with a second opening. A third case should read a name of 2000 bytes once after a jump and once from a window that follows on, and expect 1024 name bytes and a nameLength of 2000 both times. After a jump, a negative size field at the mark before the wanted object and a record cut off by the end of the file within 1024 bytes of its mark are worth pinning down as well, because they must reach CacheFile without a second window read.

@@ -3,8 +3,9 @@
  * over size fields. PartRecords reads each part on its first request, publishes it through an
  * atomic slot and gives out references to it. ObjectRecords takes such a part, picks the mark
  * before the wanted object and walks inside a byte window. Where the window falls short it reloads
- * once at the mark, then reads through CacheFile. Its window and open files change without a lock,
- * so an instance belongs to one thread.
+ * at the mark, a second time with the wide window if the record may fit in that, and only then
+ * reads through CacheFile. Its window and open files change without a lock, so an instance belongs
+ * to one thread.
  */
 #include "batch/apply/part_records.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "actions/selection.h"
@@ -21,6 +24,46 @@
 #include "model/record_name.h"
 
 namespace zelmora {
+
+namespace {
+
+// Where a walk over a window's bytes got to.
+struct WindowReach {
+  std::int64_t at = 0;   // the last record reached, the wanted one if the window sufficed
+  std::int64_t end = 0;  // the least window length that can hold the wanted record
+};
+
+std::int32_t wordAt(std::span<const std::byte> window, std::int64_t at) {
+  return static_cast<std::int32_t>(decodeLittleEndian32(window.data() + at));
+}
+
+// Walks `steps` records on from the one at `at`. An end past the window means that it fell short;
+// no result means that the fields are damaged and a longer window would not help.
+std::optional<WindowReach> walkWindow(std::span<const std::byte> window, std::int64_t at,
+                                      std::size_t steps) {
+  const auto length = static_cast<std::int64_t>(window.size());
+  for (std::size_t step = 0; step < steps; ++step) {
+    if (at + 4 > length) {
+      return WindowReach{at, at + 4};
+    }
+    at += wordAt(window, at);
+    // A negative size could lead in front of the window, where the next word would be read out of
+    // bounds.
+    if (at < 0) {
+      return std::nullopt;
+    }
+  }
+  if (at + format::kNameOffset > length) {
+    return WindowReach{at, at + format::kNameOffset};
+  }
+  const std::int32_t nameLength = wordAt(window, at + format::kNameLengthFieldOffset);
+  if (nameLength < 0) {
+    return std::nullopt;
+  }
+  return WindowReach{at, at + format::kNameOffset + nameLength + format::kObjectValueBlockSize};
+}
+
+}  // namespace
 
 PartRecords::PartRecords(const std::string& path, const PartTable& table, FileSystem& files)
     : m_path(path),
@@ -85,10 +128,20 @@
   if (fromWindow(mark, steps, entry, values)) {
     return;
   }
-  // The window now begins at the mark itself, which gives the walk the most room a window can.
+  // The window now begins at the mark itself, so none of it goes to records before the mark.
   load(mark);
   if (fromWindow(mark, steps, entry, values)) {
     return;
+  }
+  // After a jump the window is the short one. A second load at the same mark follows on from it
+  // and so reads the wide one, which is worth it only if the record can still fit.
+  const std::optional<WindowReach> reach =
+      walkWindow(std::span(m_window).first(static_cast<std::size_t>(m_windowLength)), 0, steps);
+  if (reach && reach->end <= std::min(kFollowingWindow, m_length - mark)) {
+    load(mark);
+    if (fromWindow(mark, steps, entry, values)) {
+      return;
+    }
   }
   if (!m_file) {
     m_file.emplace(CacheFile::openRead(m_path, m_files));
@@ -130,37 +183,24 @@
   if (mark < m_windowStart || mark >= m_windowStart + m_windowLength) {
     return false;
   }
-  const std::int64_t end = m_windowLength;
-  const auto word = [&](std::int64_t at) {
-    return static_cast<std::int32_t>(decodeLittleEndian32(m_window.data() + at));
-  };
+  const auto window = std::span(m_window).first(static_cast<std::size_t>(m_windowLength));
+  const auto word = [&](std::int64_t offset) { return wordAt(window, offset); };
   // Every field read lies whole in the window, so the walk's sizes are the listing's.
-  std::int64_t at = mark - m_windowStart;
-  for (std::size_t step = 0; step < steps; ++step) {
-    if (at + 4 > end) {
-      return false;
-    }
-    at += word(at);
-    // A negative size could lead in front of the window, where the next word would be read out of
-    // bounds.
-    if (at < 0) {
-      return false;
-    }
-  }
-  if (at + format::kNameOffset > end) {
+  const std::optional<WindowReach> reach = walkWindow(window, mark - m_windowStart, steps);
+  if (!reach || reach->end > m_windowLength) {
     return false;
   }
+  const std::int64_t at = reach->at;
   const std::int32_t nameLength = word(at + format::kNameLengthFieldOffset);
   const std::int64_t valuesAt = at + format::kNameOffset + nameLength;
-  if (nameLength < 0 || valuesAt + format::kObjectValueBlockSize > end) {
-    return false;
-  }
   // Nothing is written to entry or values until all bounds have passed, so a false return leaves
   // both as they were.
   entry.size = word(at);
   entry.nameLength = nameLength;
+  // The wide window can hold a longer name than an entry keeps, so the name is cut here as
+  // readRecordName cuts it.
   entry.name.assign(reinterpret_cast<const char*>(m_window.data() + at + format::kNameOffset),
-                    static_cast<std::size_t>(nameLength));
+                    static_cast<std::size_t>(std::min(nameLength, format::kNameBytesHeld)));
   // Back from a window position to a file offset: a window at 2000 with the values at 60 gives
   // 2060.
   entry.valueOffset = static_cast<std::int32_t>(m_windowStart + valuesAt);
